The room summary packs its four counts into one integer and turns cell indexes into coordinates. Both rest on facts defined elsewhere: how many cells a room has, and the order in which a record stores them. Today those facts are only stated in comments, so a change to the room size or the record layout would still build and then give wrong counts or wrong positions. Make the build fail when a room's cells no longer fit the packed counts, or when the coordinates disagree with the record layout. Summaries of existing rooms must stay exactly as they are.

The summary counts a room by adding up one `quint64` per cell. `podilBunky` gives each code its share of four counts, and the `Posun` values 0, 16, 32 and 48 say where each count sits. `pocet()` then shifts the sum and masks it with `0xFFFF`. This is correct only while no count exceeds 65535, and the only thing that says so is the remark in the comment that a room has 600 cells. The loop takes its bound from `roomfile::delkaMrizky`, which is the product of `Mistnost::sirka` and `Mistnost::vyska`, so the two can drift apart without anyone noticing.

`bunka()` has the same kind of weakness. It divides the index by `Mistnost::vyska` for x and takes the remainder for y, which repeats the column-by-column layout that `roomfile::posunBunky()` already defines. If the layout changed there, `bunka()` would go on compiling and would report wrong coordinates for the first vinula and for the first cell that is no catalogue item. The coordinates of the vinula also feed `mimoOkraj`, so a playable room could be called unplayable.

An example shows how quietly the packing would fail. Take a grid of 65536 cells, all holding code 1. Each cell adds 1 at shift 0, so the sum is 65536, which is bit 16 alone. The present lines then read `vinuly` as 0 and `jidla` as 1: the vinula count has spilled into the food count, and nothing complains. With today's 600 cells the same room gives a sum of 600, so `vinuly` is 600 and the other three counts are 0, which is right.

I want the compiler to prove both assumptions, because everything they depend on is already constant: the table, the catalogue tests, the grid size and `posunBunky()`. A runtime assertion in `shrn()` would be the obvious alternative, but it would run for every room and would speak up only when somebody summarises one. A plain `static_assert` that `delkaMrizky` is below 65536 would be shorter, but it would cover only the range. It would say nothing about two shifts that overlap, and it would be one more separate statement about the packing instead of a test of the packing itself.

So the check should run the real counting code. I move the summing loop out of `shrn()` into a `constexpr` function, `secti()`, and make `pocet()` `constexpr` too. The loop keeps its two partial sums and the comment that explains them, and `shrn()` calls it with the same pointer, so the sum is computed as before. The function is small and lives in the anonymous namespace, so the compiler will probably inline it.

The packing check, `plnaMistnost()`, fills a grid with one code, sums it and demands that each count be either the whole grid or zero, as the catalogue tests say for that code. A full room is the worst case for a count, so if it fits, every mixture fits. For 65536 cells of code 1 the check expects 65536 vinula cells, gets 0, and the build stops. The loop also takes cells in pairs, so it needs an even number of them. With an odd number the last pair would leave the test array, which is not allowed in a constant expression, so that build would stop as well.

I do not run this for all 256 codes. That would mean more than 150000 cells in one constant evaluation, and compilers limit the number of steps they allow there. What matters is the combination of counts a code adds to, and there are seven: none, vinula, foreign only, wall, wall and foreign, food, food and foreign. One code for each is enough. I take the codes just past the items from `prvniZed + pocetZdi` and `prvniJidlo + pocetJidel`, which are 59 and 163 today, so that they move along when the catalogue gains an item.

The order check, `poradiZaznamu()`, goes through every index, asks `bunka()` for the cell and requires that the cell lie in the area and that `posunBunky()` lead back to `delkaNazvu` plus the index. For index 45 and a height of 20, `bunka()` gives x 2 and y 5, and `posunBunky(2, 5)` is 50 + 40 + 5, that is 95, which equals 50 + 45. `bunka()` only has to become `constexpr` for this; the `QPoint` constructor and its accessors already are in Qt 6.

Nothing changes for callers. The listing, the check and the text output still get the same `Souhrn` from `shrn()`, with the same counts, positions and messages. The comment above `Posun` should no longer carry the 600 as its own justification; it should point to the check instead, since that is where the claim is now enforced.

The two `static_assert`s are themselves the test, so they need no separate case. An ordinary test of `shrn()` can still usefully pin down a room full of one code, with 600 in the matching count, and a vinula placed at a known x and y away from the first column, which would catch a slip in how `shrn()` uses `secti()` or `bunka()`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// What one cell adds to the four counts, each in its own 16 bits (a room
-// has 600 cells), so that a room is counted with one look-up and one
-// addition per cell.
+// What one cell adds to the four counts, each in its own 16 bits (enough
+// for a whole room, as plnaMistnost() checks), so that a room is counted
+// with one look-up and one addition per cell.
 enum Posun { vinul = 0, jidel = 16, zdi = 32, cizich = 48 };
 constexpr std::array<quint64, 256> podilBunky = [] {
     std::array<quint64, 256> podil{};
@@ -27,14 +27,58 @@
     return podil;
 }();
 
-int pocet(quint64 soucty, Posun posun) {
+// The four counts of a grid, packed as in podilBunky.
+constexpr quint64 secti(const uchar *bunky) {
+    // Two sums, so that each addition need not wait for the one before.
+    quint64 suda = 0, licha = 0;
+    for (int i = 0; i < roomfile::delkaMrizky; i += 2) {
+        suda += podilBunky[bunky[i]];
+        licha += podilBunky[bunky[i + 1]];
+    }
+    return suda + licha;
+}
+
+constexpr int pocet(quint64 soucty, Posun posun) {
     return static_cast<int>((soucty >> posun) & 0xFFFF);
 }
 
 // Cell i of the record's grid, counted column by column.
-QPoint bunka(qsizetype i) {
+constexpr QPoint bunka(qsizetype i) {
     return {static_cast<int>(i / Mistnost::vyska), static_cast<int>(i % Mistnost::vyska)};
 }
+
+// Whether bunka() follows the order in which a record stores its cells.
+constexpr bool poradiZaznamu() {
+    for (int i = 0; i < roomfile::delkaMrizky; ++i) {
+        const QPoint kde = bunka(i);
+        if (!Mistnost::vOblasti(kde.x(), kde.y()) ||
+            roomfile::posunBunky(kde.x(), kde.y()) != roomfile::delkaNazvu + i)
+            return false;
+    }
+    return true;
+}
+static_assert(poradiZaznamu(), "bunka() disagrees with roomfile::posunBunky()");
+
+// Whether a room full of one code, the most a count must hold, is counted
+// right and spills into no other count.
+constexpr bool plnaMistnost(int kod) {
+    std::array<uchar, roomfile::delkaMrizky> bunky{};
+    for (uchar &b : bunky)
+        b = static_cast<uchar>(kod);
+    const quint64 soucty = secti(bunky.data());
+    const auto sedi = [soucty](Posun posun, bool patri) {
+        return pocet(soucty, posun) == (patri ? roomfile::delkaMrizky : 0);
+    };
+    return sedi(vinul, katalog::jeVinula(kod)) && sedi(jidel, katalog::jeJidlo(kod)) &&
+           sedi(zdi, katalog::jeZed(kod)) && sedi(cizich, !katalog::jePredmet(kod));
+}
+// One code for each combination of counts that a cell can add to.
+static_assert(plnaMistnost(0) && plnaMistnost(1) && plnaMistnost(2) &&
+                  plnaMistnost(katalog::prvniZed) &&
+                  plnaMistnost(katalog::prvniZed + katalog::pocetZdi) &&
+                  plnaMistnost(katalog::prvniJidlo) &&
+                  plnaMistnost(katalog::prvniJidlo + katalog::pocetJidel),
+              "a room's cells do not fit the packed counts");
 
 QByteArrayView bezMezer(QByteArrayView nazev) {
     while (!nazev.isEmpty() && nazev.back() == ' ')
@@ -49,13 +93,7 @@
     s.cislo = cislo;
     s.nazev = bezMezer(zaznam.first(roomfile::delkaNazvu));
     const auto *bunky = reinterpret_cast<const uchar *>(zaznam.data()) + roomfile::delkaNazvu;
-    // Two sums, so that each addition need not wait for the one before.
-    quint64 suda = 0, licha = 0;
-    for (int i = 0; i < roomfile::delkaMrizky; i += 2) {
-        suda += podilBunky[bunky[i]];
-        licha += podilBunky[bunky[i + 1]];
-    }
-    const quint64 soucty = suda + licha;
+    const quint64 soucty = secti(bunky);
     s.vinuly = pocet(soucty, vinul);
     s.jidla = pocet(soucty, jidel);
     s.zdi = pocet(soucty, zdi);
